Window's pack() always takes exactly the size its layout prefers, so a window with little or no content comes out tiny. A caller who wants a sensible smallest size has to pack and then resize and lay out again. Add a pack(int, int) taking a minimum width and height: the window gets its preferred size, raised to the minimum where it falls short. The existing pack() must behave as it does today.

Today pack() makes sure there is a peer, reads the preferred size through preferredSizeOf, passes that width and height straight to resize, and then calls validate if no exception is pending. Nothing between reading the size and calling resize lets the caller influence the result. If the layout prefers 40 by 20, the window becomes 40 by 20, however little use that is to the person looking at it.

A caller can work around this by calling resize after pack(), but must then compare the sizes and validate a second time. The right moment to apply a minimum is after the preferred size is known and before resize, so that the components are laid out once, at the final size. I prefer an overload with two int arguments to a stored minimum, because a stored one would need a new field and would make the result of pack() depend on earlier calls. Component already has its own notion of a minimum size, probably computed from the layout, and I do not want to mix the caller's request with that.

Both forms end with the same two steps, resize followed by a conditional validate, so I move those into a small helper, sizeAndLayOut, which takes a Size. pack() hands it the unmodified result of preferredSizeOf, so its sequence of calls stays the same. The new form compares width and height separately. With a minimum of 200 by 100, a preferred size of 40 by 20 gives 200 by 100, and a preferred size of 300 by 50 gives 300 by 100. For those two windows pack() still gives 40 by 20 and 300 by 50.

Failure needs some care. preferredSizeOf answers zeros when the call leaves an exception pending, and raising those zeros to the minimum would turn a failed query into a plausible-looking size. The new form therefore returns before resize in that case, and the exception stays pending for the caller. pack() has no such check, and I leave it that way because its behaviour is not meant to change. A minimum of zero or less has no effect on an ordinary non-negative preferred size, so pack(0, 0) gives the same size as pack() and I see no reason to reject such arguments. The minimum applies to that one call only: a later pack() goes back to the preferred size.

A test should pin down the two examples above, plus a window whose preferred size already exceeds the minimum in both directions and so keeps that size. It should also check that a child is laid out for the enlarged window, since validate runs after resize. A layout whose preferred-size method throws should leave the window's size alone under the new form, with the exception still pending.

@@ -23,6 +23,12 @@
 
 void ensurePeer(HObject *self) {
   if (vm::get_ref(self, "peer") == nullptr) vm::call(self, "addNotify", kVoidSig);
+}
+
+// The common end of both forms of pack: takes the size, then lays out.
+void sizeAndLayOut(HObject *self, Size d) {
+  vm::call(self, "resize", "(II)V", d.width, d.height);
+  if (!vm::exception_pending()) vm::call(self, "validate", kVoidSig);
 }
 
 const vm::ClassRegistration windowClass([] {
@@ -59,9 +65,22 @@
                 HObject *self = c.self();
                 ensurePeer(self);
                 if (vm::exception_pending()) return;
-                const Size d = preferredSizeOf(self);
-                vm::call(self, "resize", "(II)V", d.width, d.height);
-                if (!vm::exception_pending()) vm::call(self, "validate", kVoidSig);
+                sizeAndLayOut(self, preferredSizeOf(self));
+              })
+      // The same, but no smaller than the given minimum width and height. The
+      // window keeps its size when asking for the preferred one fails.
+      .method("pack", "(II)V",
+              [](vm::Call &c) {
+                HObject *self = c.self();
+                const int32_t minWidth = c.int_arg(0);
+                const int32_t minHeight = c.int_arg(1);
+                ensurePeer(self);
+                if (vm::exception_pending()) return;
+                Size d = preferredSizeOf(self);
+                if (vm::exception_pending()) return;
+                if (d.width < minWidth) d.width = minWidth;
+                if (d.height < minHeight) d.height = minHeight;
+                sizeAndLayOut(self, d);
               })
       .method("show", kVoidSig,
               [](vm::Call &c) {
